When two sheets share a band name, or two slots link to the same overflow slot, the invariant check names just one party to the clash. Its message should identify both, so that whoever reads a fuzzer's abort can see where the conflict lies without searching the tables by hand.

Both checks already come across the second party and then leave it out of the message. The band name rule inserts each name into a `std::set`, which can say that a name is already there but not which sheet brought it. The link rule keeps the earlier linking slot in `linkedFrom[link]` and has the later one in `k`, yet its message gives only the slot they both point to. The fuzz targets pass this string to `requireHolds`, which prints it and aborts, so whatever the message leaves out has to be dug out of the state by hand.

For the names I replace the set with a `std::map` from each name to the first sheet that has it. `emplace` leaves an existing entry alone and returns it, so the same call both detects the repeat and gives the earlier sheet. The core header declares `sheetNamed`, which could look that sheet up, but I would rather not have an invariant check rest on the code the fuzzers are exercising. The slot rule needs no new bookkeeping, since both numbers are already at hand.

Take sheets 1 and 2 both named "20M". Today the result is "band name of sheet 2 is not unique"; with the change it continues with ": sheet 1 has it too". With two sheets there are 52 heads, so if slots 1 and 27 both link to slot 53, today's "slot 53 lies on two chains" gains ": slots 1 and 27 link to it". Two empty names are still refused. If a third sheet repeats a name, the check has already returned at the second. A chain that loops back onto its own overflow slot also triggers the link rule, and there the two slot numbers help most, because both links lie on one chain.

I add the detail after the existing wording because the invariants test searches the result for an expected substring, and that search still matches. The conditions and their order stay as they are, so the same states pass and fail. A test should pin down both numbers in each message, with the earlier slot named first, and include a case with two empty band names.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace qso {
@@ -36,11 +36,15 @@
       s.multiplierQsos.size() != sheetRows)
     return "a sheet table is not sized for sheetCount";
 
-  std::set<std::string> names;
+  // The first sheet with each name, so that a repeat can be reported with both its sheets.
+  std::map<std::string, int> firstSheet;
   for (int i = 1; i <= n; ++i) {
     if (s.bandName[i].size() > 8) return "band name of sheet " + number(i) + " is longer than 8";
-    // insert gives false for a name already in the set, so two empty names are refused too.
-    if (!names.insert(s.bandName[i]).second) return "band name of sheet " + number(i) + " is not unique";
+    // emplace keeps the entry of a name already in the map and gives false, so two empty names are
+    // refused too.
+    const auto [earlier, isNew] = firstSheet.emplace(s.bandName[i], i);
+    if (!isNew)
+      return "band name of sheet " + number(i) + " is not unique: sheet " + number(earlier->second) + " has it too";
     if (s.pointsPerQso[i] < 1) return "pointsPerQso of sheet " + number(i) + " is below 1";
     if (s.sheetQsoCount[i] < 0) return "sheetQsoCount of sheet " + number(i) + " is negative";
   }
@@ -86,7 +90,11 @@
     if (link == 0) continue;
     if (link <= heads || link > last)
       return "slot " + number(k) + " links to " + number(link) + ", not an overflow slot in use";
-    if (linkedFrom[link] != 0) return "slot " + number(link) + " lies on two chains";
+    // k counts up, so the slot found first is the lower one. Both can lie on one chain that loops
+    // back, which the two numbers make plain.
+    if (linkedFrom[link] != 0)
+      return "slot " + number(link) + " lies on two chains: slots " + number(linkedFrom[link]) + " and " + number(k) +
+             " link to it";
     linkedFrom[link] = k;
   }
   // Every overflow slot in use must be reachable from a head slot; one that
